When one of the value readers stops the program over a broken call, its report says too little to find the mistake. A type mismatch names the field and the type asked for, but not the field's real type or the table. A read by position does not say which position was asked for or what stands around it. A bad walk cursor is reported as a bare number. Since the program ends there, that one line is often all there is to go on. Please make these reports say where the read went wrong, keeping their present wording at the start.

The typed readers are strict about types. In `df_typedat` a value that stands at the position but belongs to a field of another type leads to `df_fatal` with "field %s not of type %s", and `df_typednext` does the same for a field walk with "field %s is not of type %s". Both walks, `df_typednext` and `df_getfieldvalue`, also refuse a cursor below -1 with "invalid '*index' parameter value %d". `df_fatal` logs the text under the name of the public reader and ends the program with status 1, so that line has to carry whatever the person reading the log needs.

At present it carries little. The type message gives the expected type but not `fd.ftype`, although the comparison has just read it. It also leaves out the table, and field names can easily recur across tables. The cursor message names neither the table nor the field, so a walk that starts with an uninitialised variable leaves only a strange number behind.

The reader by position needs the most help, because its caller passes a position and not a field. The usual mistake there is probably a wrong idea of what stands where, for instance after an optional value is left out and the later ones move down. The message names the field that was hit, but not the position, nor the fields beside it that would show a read to be off by one. Callers do read this way: the benchmark calls `df_getivalue` with a fixed position 1, and the paging code calls `df_getsvalue` with a loop variable.

I therefore keep the opening words of each message and append the missing facts. The type messages gain the real type and the table as name and index, the "%s(%d)" form that the paging code already uses in its own internal errors. The position message also gains the position and a short list of the fields around it. Keeping the start intact means that a search or a test that looks for the old words still finds them. A check that compares the whole message would not match any more, so I still have to look for one among the tests.

For the list I add `df_nearfields`, which reaches `DF_NEARBY`, that is two, positions to each side. Listing the whole row would be simpler, but a row may hold as many values as its format allows, and one log line should stay readable. Two neighbours are enough to expose a small shift. The list has field names and positions and no values, because the question is which field stands where. The cursor message is needed in two functions, so it moves into `df_badcursor` and the two walks cannot drift apart.

Take a table `device` with index 3 and a row holding `id`, `name` and `driver`, where `name` is a string. `df_getivalue` at position 1 now reports "field name not of type DF_FIELD_INT". With the change it reports "field name not of type DF_FIELD_INT but DF_FIELD_STR, in table device(3) at position 1; near it: 0 id, 1 name, 2 driver". A walk over `driver` with cursor -2 now gives "invalid '*index' parameter value -2", and afterwards the same words followed by " for field driver in table device(3)".

The ends of the row need care. The list is built only after `df_at` has returned a value, so the position itself is valid, but its neighbours may not exist. The loop starts at 0 when the position is less than two, and it stops at `valcnt()`. In a row of five values, position 0 lists 0 to 2 and position 4 lists 2 to 4. A row with a single value lists just that one.

The conditions do not change: a missing position still returns before the type test, and the same calls are fatal as before. A test should pin the full position message for a hit in the middle of a row and at both ends. It should also pin the type message of a walk, and the cursor message once through a typed walk and once through `df_getfieldvalue`.

@@ -133,6 +133,29 @@
   return words[ftype];
 }
 
+// How many positions to each side of a wrongly read one df_nearfields names.
+constexpr int DF_NEARBY = 2;
+
+// The fields around a position that holds a value, each after its own position, such as
+// "0 id, 1 name, 2 driver". It lets the report of a wrong read show whether the caller was off by
+// one. Only the names are given, not the values.
+std::string df_nearfields(const df_formatdef& fmt, const df_row* row, int position) {
+  std::string text;
+  const int first = position > DF_NEARBY ? position - DF_NEARBY : 0;
+  for (int i = first; i <= position + DF_NEARBY && i < row->valcnt(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " " + fmt.fields[row->values[i]->field].name;
+  }
+  return text;
+}
+
+// The report of a field walk whose cursor is below -1, shared by the general and the typed walk.
+[[noreturn]] void df_badcursor(const char* fname, tableindex t, const df_fielddef& fd,
+                               int cursor) {
+  df_fatal(fname, "invalid '*index' parameter value %d for field %s in table %s(%d)", cursor,
+           fd.name.c_str(), df_tables[t].name.c_str(), t);
+}
+
 // Typed reader by position: the value there, which must be of ftype.
 const df_value* df_typedat(const char* fname, tableindex t, const df_row* row, int position,
                            int ftype) {
@@ -143,7 +166,10 @@
   if (v == nullptr) return nullptr;
   const df_fielddef& fd = fmt.fields[v->field];
   if (fd.ftype != ftype)
-    df_fatal(fname, "field %s not of type %s", fd.name.c_str(), df_typeword(ftype));
+    // The caller gave a position and no field, so the report also says what stands around it.
+    df_fatal(fname, "field %s not of type %s but %s, in table %s(%d) at position %d; near it: %s",
+             fd.name.c_str(), df_typeword(ftype), df_typeword(fd.ftype), df_tables[t].name.c_str(),
+             t, position, df_nearfields(fmt, row, position).c_str());
   if (df_tracing()) df_tracevalue(fname, t, fd, *v);
   return v;
 }
@@ -156,8 +182,9 @@
   // The type is tested on the field definition, so asking for the wrong one is fatal even when the
   // row has no value of that field.
   if (fd.ftype != ftype)
-    df_fatal(fname, "field %s is not of type %s", fd.name.c_str(), df_typeword(ftype));
-  if (cursor < -1) df_fatal(fname, "invalid '*index' parameter value %d", cursor);
+    df_fatal(fname, "field %s is not of type %s but %s, in table %s(%d)", fd.name.c_str(),
+             df_typeword(ftype), df_typeword(fd.ftype), df_tables[t].name.c_str(), t);
+  if (cursor < -1) df_badcursor(fname, t, fd, cursor);
   // Moves to the value found, or back to -1 at the end. A caller that goes on after the end
   // therefore starts over at the first value.
   cursor = df_nextof(row, fld, cursor);
@@ -211,7 +238,7 @@
   static constexpr char ERR_FNAME[] = "df_getfieldvalue";
   const df_formatdef& fmt = df_readstart(ERR_FNAME, t, row);
   const df_fielddef& fd = df_needfield(ERR_FNAME, fmt, fld);
-  if (cursor < -1) df_fatal(ERR_FNAME, "invalid '*index' parameter value %d", cursor);
+  if (cursor < -1) df_badcursor(ERR_FNAME, t, fd, cursor);
   cursor = df_nextof(row, fld, cursor);
   if (cursor < 0) return 0;
   const df_value& v = *row->values[cursor];
